Twelve of the natives that scripts call on a catapult, from Catapult::IsBuilt to Catapult::SetTarget, repeat the same stack handling by hand: pop the argument, pop the catapult, check it, call the method, push a result or a neutral value, or suspend. One slip in any copy leaves the script's stack unbalanced, or leaves a script waiting for ever. State that handling once per kind of native, and let these twelve say only what differs between them. Scripts must notice nothing: names, results, error reports, pop order and suspension all stay as they are.

Each of the twelve natives is a small hand-written copy of one protocol. InRange pops a point, pops the catapult with PopCatapult, pushes `c && c->InRange(p)` and returns kNativeDone. GetPointOnTarget does the same with an object argument and a point result. SetBuildFrame takes a number and pushes nothing. What really differs is the name, the method and the value given when no catapult is found.

The protocol has rules that the compiler does not check today. The argument must come off before the object, a native with a result must push one even when PopCatapult answers null, and a latent native must drop its state byte first. The comments above IsBuilt, SetBuildFrame and RotateTo each explain one of these rules, which shows that a reader has to know them at every copy. If someone writes the next native by copying a neighbour and forgets a line, the code still compiles and the script's frame goes wrong at run time.

I want the rules to stand in one place, as three function templates. AnswerWith is for natives that push a result, RunCommand for those that push none, and RunLatent for those that may suspend. Each native then becomes one call that passes its name and a pointer to the CZRCatapult method. The natives keep their own names and the ScriptNative signature, so whatever refers to them by name needs no change.

The method pointer already carries the type of the argument, so the native need not state it again. TMethod takes the signature apart, and PopArg has one specialisation for each argument type in use: int32_t, TPoint, CZRScriptObj* and uint16_t. The primary PopArg template is deleted, so a method with any other argument type fails to compile instead of reading the wrong number of bytes.

A simpler alternative is to let each native pop its own argument and pass a lambda that uses it. That would share the null check and the push, but the pop order, which is the easiest thing to get wrong, would stay in the hands of every native. I could also pass the name as a template argument and drop the small functions altogether. That needs a string wrapper type and gives functions that are harder to recognise in a debugger, so I keep the functions.

IsBuilt and GetTarget are const methods, while the other methods used here are not. A pointer to a const member function is a different type and does not match the pattern for the non-const one. TMethod therefore has a second specialisation that inherits from the first, which is cheaper than writing every adapter twice.

The pops for the arguments expand from left to right. With two arguments that order would be wrong, because the last argument lies on top of the stack. No method used here takes more than one argument, so I do not build a reversed expansion that nothing would exercise. Instead a static_assert limits the count to one, and whoever needs a second argument meets that limit at compile time.

The results need care with overloads. BestTarget answers a CZRBuilding*, and a pointer also converts to bool. With an overload for const CHandleObject* present, the conversion to a base pointer is preferred, so the building goes through PushHandle as it does now. The line in PushHandle that maps a null object to kNullScriptHandle still decides what the script gets when there is no target.

I make the neutral value an explicit argument of AnswerWith and do not derive it from the result type. A value-initialised uint16_t is 0, which is a possible handle, whereas GetCurrentTarget has to answer kNullScriptHandle for an invalid catapult. A default would be right for the other results and silently wrong for this one. Written out, the value also stands next to the comments that describe it, such as the one saying that AttackWait gives 0.

Take Catapult::InRange called on a null object with the point (300, 400). Today the two coordinates come off, 8 bytes, then the 6-byte object value, PopCatapult answers null and a single byte 0 is pushed. Under AnswerWith, PopArg<TPoint> takes the same 8 bytes, PopCatapult takes the same 6, and the neutral false is pushed as the same byte 0. The name passed to PopCatapult is still "Catapult::InRange", so the report, which presumably uses that name, reads the same.

Take Catapult::RotateTo on a valid catapult next. The state byte is dropped, then the point and the object come off, 15 bytes in all. If the method answers true, the native returns kNativeSuspend; if it answers false, it returns kNativeDone. RunLatent keeps this sequence and this condition, and a null catapult still gives kNativeDone. I move the explanation of why a false must not suspend to RunLatent, because it holds for Attack as well: a script suspended without a pending resume would wait for ever.

SetTarget deserves a closer look, because its method takes a handle while the script passes an object. PopArg<uint16_t> pops the object value, resolves it, and gives the object's handle or kNullScriptHandle. If a script passes a null target to a valid catapult, the present code calls SetTarget(0xFFFF), and so does the new code. The handle is now read before the catapult is checked, but reading it only calls a getter and has no effect of its own. ClearTarget, which follows it, takes no target from the script, so I leave it alone.

Two limits remain. The type words under which the natives are registered are still written by hand, so a changed method signature still has to be checked against its table row. I leave that table alone because compiled scripts depend on its order, and mixing the two concerns would make this harder to review. The only new header is <tuple>, for std::tuple and std::apply.

A test should pin down the stack rather than only the answers. For each of these natives it can fetch the row through GetCatapultNatives, push a marker value, then the arguments with a null object, call the function, and check the pushed bytes and that the marker is intact underneath. SetBuilt, SetBuildFrame and SetTarget should leave just the marker, and RotateTo and Attack should return kNativeDone. On a valid catapult, GetCurrentTarget after SetTarget should give back the target's handle, and after a null target it should give 0xFFFF.

@@ -10,6 +10,7 @@
 #include "script/script_engine.h"
 
 #include <iterator>
+#include <tuple>
 
 namespace catapult_natives_detail {
 
@@ -25,6 +26,68 @@
 // result is still pushed.
 void PushHandle(CScriptStack& st, const CHandleObject* o) {
     PushObjValue(st, o ? static_cast<uint16_t>(o->GetHandle()) : kNullScriptHandle);
+}
+
+// Pops an argument as the type of the method's parameter; other types do not compile.
+template <class T> T PopArg(CScriptStack& st) = delete;
+template <> int32_t PopArg<int32_t>(CScriptStack& st) { return st.PopI32(); }
+template <> TPoint PopArg<TPoint>(CScriptStack& st) { return PopScriptPoint(st); }
+template <> CZRScriptObj* PopArg<CZRScriptObj*>(CScriptStack& st) {
+    return ZrCast<CZRScriptObj>(PopMapObj(st));
+}
+// A handle parameter takes an Obj argument; a null object becomes kNullScriptHandle.
+template <> uint16_t PopArg<uint16_t>(CScriptStack& st) {
+    const CZRMapObj* o = PopMapObj(st);
+    return o ? static_cast<uint16_t>(o->GetHandle()) : kNullScriptHandle;
+}
+
+// Pushes a method's result as the script type that belongs to it; a uint16_t is a handle.
+void PushResult(CScriptStack& st, bool v) { PushScriptBool(st, v); }
+void PushResult(CScriptStack& st, int32_t v) { st.PushI32(v); }
+void PushResult(CScriptStack& st, TPoint p) { PushScriptPoint(st, p); }
+void PushResult(CScriptStack& st, uint16_t handle) { PushObjValue(st, handle); }
+void PushResult(CScriptStack& st, const CHandleObject* o) { PushHandle(st, o); }
+
+// The result type and the argument of a catapult method, const or not.
+template <class M> struct TMethod;
+template <class R, class... A> struct TMethod<R (CZRCatapult::*)(A...)> {
+    static_assert(sizeof...(A) <= 1, "several arguments would have to be popped in reverse order");
+    using Result = R;
+    static std::tuple<A...> PopArgs([[maybe_unused]] CScriptStack& st) {
+        return std::tuple<A...>{PopArg<A>(st)...};
+    }
+};
+template <class R, class... A>
+struct TMethod<R (CZRCatapult::*)(A...) const> : TMethod<R (CZRCatapult::*)(A...)> {};
+
+template <class M, class Args> auto CallMethod(CZRCatapult* c, M method, const Args& args) {
+    return std::apply([&](const auto&... a) { return (c->*method)(a...); }, args);
+}
+
+// A native that pushes the method's result, or `neutral` for an invalid object.
+template <class M>
+int AnswerWith(CScriptStack& st, const char* fn, M method, typename TMethod<M>::Result neutral) {
+    const auto args = TMethod<M>::PopArgs(st);
+    CZRCatapult* c = PopCatapult(st, fn);
+    PushResult(st, c ? CallMethod(c, method, args) : neutral);
+    return kNativeDone;
+}
+
+// A native without a result.
+template <class M> int RunCommand(CScriptStack& st, const char* fn, M method) {
+    const auto args = TMethod<M>::PopArgs(st);
+    if (CZRCatapult* c = PopCatapult(st, fn)) CallMethod(c, method, args);
+    return kNativeDone;
+}
+
+// A latent native: the call's state byte lies on top of the arguments. Suspends only when the
+// method answers true, because the catapult resumes the script only in that case. Suspending
+// after a false would leave the script waiting for a resume that does not come.
+template <class M> int RunLatent(CScriptStack& st, const char* fn, M method) {
+    st.Drop(1);
+    const auto args = TMethod<M>::PopArgs(st);
+    CZRCatapult* c = PopCatapult(st, fn);
+    return c && CallMethod(c, method, args) ? kNativeSuspend : kNativeDone;
 }
 
 // Arguments come off in reverse order: the script pushes x, y and player, so player is on top.
@@ -46,22 +109,17 @@
 // Pushes a value even for an invalid object, since the script expects one; the answer is then
 // false.
 int IsBuilt(CScriptStack& st, const ScriptOperand&) {
-    CZRCatapult* c = PopCatapult(st, "Catapult::IsBuilt");
-    PushScriptBool(st, c && c->IsBuilt());
-    return kNativeDone;
+    return AnswerWith(st, "Catapult::IsBuilt", &CZRCatapult::IsBuilt, false);
 }
 
 int SetBuilt(CScriptStack& st, const ScriptOperand&) {
-    if (CZRCatapult* c = PopCatapult(st, "Catapult::SetBuilt")) c->SetBuilt();
-    return kNativeDone;
+    return RunCommand(st, "Catapult::SetBuilt", &CZRCatapult::SetBuilt);
 }
 
 // The number is popped before the object is checked, so it does not stay on the stack after an
 // error.
 int SetBuildFrame(CScriptStack& st, const ScriptOperand&) {
-    const int32_t n = st.PopI32();
-    if (CZRCatapult* c = PopCatapult(st, "Catapult::SetBuildFrame")) c->SetBuildFrame(n);
-    return kNativeDone;
+    return RunCommand(st, "Catapult::SetBuildFrame", &CZRCatapult::SetBuildFrame);
 }
 
 // Takes no catapult. Each call may draw anew, so two calls with the same point can give different
@@ -72,73 +130,47 @@
     return kNativeDone;
 }
 
-// Latent: the call's state byte lies on top of the arguments.
+// Latent: suspends while a turn is under way, and RotateStep resumes the script.
 int RotateTo(CScriptStack& st, const ScriptOperand&) {
-    st.Drop(1);
-    const TPoint p = PopScriptPoint(st);
-    CZRCatapult* c = PopCatapult(st, "Catapult::RotateTo");
-    // Suspends only when a turn is under way, because RotateStep resumes the script only in that
-    // case. Suspending after a false would leave the script waiting for a resume that does not
-    // come.
-    return c && c->RotateTo(p) ? kNativeSuspend : kNativeDone;
+    return RunLatent(st, "Catapult::RotateTo", &CZRCatapult::RotateTo);
 }
 
 // Works like RotateTo, with AttackStep resuming the script when the throw's animation has ended.
 int Attack(CScriptStack& st, const ScriptOperand&) {
-    st.Drop(1);
-    const TPoint p = PopScriptPoint(st);
-    CZRCatapult* c = PopCatapult(st, "Catapult::Attack");
-    return c && c->AttackPoint(p) ? kNativeSuspend : kNativeDone;
+    return RunLatent(st, "Catapult::Attack", &CZRCatapult::AttackPoint);
 }
 
 int BestTarget(CScriptStack& st, const ScriptOperand&) {
-    CZRCatapult* c = PopCatapult(st, "Catapult::BestTarget");
-    PushHandle(st, c ? c->BestTarget() : nullptr);
-    return kNativeDone;
+    return AnswerWith(st, "Catapult::BestTarget", &CZRCatapult::BestTarget, nullptr);
 }
 
 // A target that is null or no script object is not reported; the catapult answers (0, 0) for it.
 int GetPointOnTarget(CScriptStack& st, const ScriptOperand&) {
-    auto* target = ZrCast<CZRScriptObj>(PopMapObj(st));
-    CZRCatapult* c = PopCatapult(st, "Catapult::GetPointOnTarget");
-    PushScriptPoint(st, c ? c->GetPointOnTarget(target) : TPoint{0, 0});
-    return kNativeDone;
+    return AnswerWith(st, "Catapult::GetPointOnTarget", &CZRCatapult::GetPointOnTarget, TPoint{0, 0});
 }
 
 int InRange(CScriptStack& st, const ScriptOperand&) {
-    const TPoint p = PopScriptPoint(st);
-    CZRCatapult* c = PopCatapult(st, "Catapult::InRange");
-    PushScriptBool(st, c && c->InRange(p));
-    return kNativeDone;
+    return AnswerWith(st, "Catapult::InRange", &CZRCatapult::InRange, false);
 }
 
 // An invalid object gives 0, the same answer as a catapult without crew.
 int AttackWait(CScriptStack& st, const ScriptOperand&) {
-    CZRCatapult* c = PopCatapult(st, "Catapult::AttackWait");
-    st.PushI32(c ? c->AttackWait() : 0);
-    return kNativeDone;
+    return AnswerWith(st, "Catapult::AttackWait", &CZRCatapult::AttackWait, 0);
 }
 
 int CalcEscapeDirection(CScriptStack& st, const ScriptOperand&) {
-    CZRCatapult* c = PopCatapult(st, "Catapult::CalcEscapeDirection");
-    PushScriptPoint(st, c ? c->CalcEscapeDirection() : TPoint{0, 0});
-    return kNativeDone;
+    return AnswerWith(st, "Catapult::CalcEscapeDirection", &CZRCatapult::CalcEscapeDirection, TPoint{0, 0});
 }
 
 // Hands back the stored handle without checking that the object still exists.
 int GetCurrentTarget(CScriptStack& st, const ScriptOperand&) {
-    CZRCatapult* c = PopCatapult(st, "Catapult::GetCurrentTarget");
-    PushObjValue(st, c ? c->GetTarget() : kNullScriptHandle);
-    return kNativeDone;
+    return AnswerWith(st, "Catapult::GetCurrentTarget", &CZRCatapult::GetTarget, kNullScriptHandle);
 }
 
 // The target lies on top and is popped first. A null target is no error and has the same effect as
 // ClearTarget.
 int SetTarget(CScriptStack& st, const ScriptOperand&) {
-    CZRMapObj* o = PopMapObj(st);
-    if (CZRCatapult* c = PopCatapult(st, "Catapult::SetTarget"))
-        c->SetTarget(o ? static_cast<uint16_t>(o->GetHandle()) : kNullScriptHandle);
-    return kNativeDone;
+    return RunCommand(st, "Catapult::SetTarget", &CZRCatapult::SetTarget);
 }
 
 int ClearTarget(CScriptStack& st, const ScriptOperand&) {
